Three checks of the mobilisation diagrams look at the left side alone: the printed axis numbers, the ranges when no step is shown or the values are unusual, and a drawing on paper whose active curve cannot be formed. A fault in the right diagram there would pass unnoticed. Please have these checks cover figure 42 as well, with limits of its own and with presets. The force axis should also be read once with values below one, because its printed numbers are only checked as whole numbers today. All existing expectations must stay.

The axis number check holds a table of limits and expected labels, but its rows only carry UAF, UPF and BOA5. The forces are fixed in the single step that the loop writes, -50 at rest and -300 passive for K 1, and the loop then draws figure 41. So the expected force labels are always whole numbers: hundreds up to 400, or fifths of the preset end 350. Nothing in this check reads a number from figure 42, and nothing shows whether the force axis prints a decimal when its step needs one.

The range check has a similar hole. It already stores a right side step with 40 at rest, 200 passive and limits -3 and 10, marked by the same BOAKT as the left step, yet it ends after the key line of figure 41. The check for a curve that cannot be formed ends after figure 41 is cancelled on paper. The right side there is probably covered only by the box titles at load, which say nothing about whether its passive curve still comes.

I prefer to extend these three tests over writing a separate test for the right side. The rows, the label reading and the box scripting are already in place, and a copy would have to be kept in step with them. In the axis number check I give each row its figure and its two forces, written positive as the diagram shows them. I could loop over both figures for every row instead, but that would repeat the same limits, whereas rows with their own figure let the right side have different limits and different labels.

The sign needs care. Left side forces are stored negative and right side forces positive, so the loop writes both sides from the same row and turns the sign for K 1. Writing both sides means that the figure which is not being read still has a proper step when the page loads. The active force becomes 0.4 times the force at rest, which keeps the present 20 for 50. It also stays below the force at rest when the forces are tiny, where a fixed 20 would lie far above an axis that ends at 1.0. The preset view is stored for figures 41 and 42 alike.

The expected labels follow from the rule for automatic axes: a step of 1, 2 or 5 times a power of ten, with at most six intervals for u and five for E. For the right side, u from -3 to 10 would take seven intervals in twos, so it goes in fives and prints -5, 0, 5, 10. The force reaches 40 plus 200, that is 240, and goes in fifties up to 250. With the present lines, the row of limits -55 and 270 gives -100 to 300 and 0 to 400 on figure 41, and it must give exactly the same afterwards.

For the decimals I take 0.1 at rest and 0.8 passive. Their sum of 0.9 lies well between two multiples of 0.2, so single precision rounding cannot push the axis one step further, and the labels are 0.0 to 1.0 in steps of 0.2. A sum of exactly 0.8 would sit on a tick and make the expectation depend on rounding, so I avoid it.

In the range check, the right side has only two outcomes. When BOAKT is false, it falls back to -0.1 to 0.1 and 0 to 10, just as the left side does. Otherwise it runs from -5 to 10 in three intervals and from 0 to 250 in five, however large the left values are. The row whose left force at rest is stored positive is the most useful one here, because the left side shows nothing while the right side must still show its own range. The heading and the single key line in colour 9 are pinned as well.

For the curve that cannot be formed, I clear the sheet and the boxes after the cancelled drawing, answer one box with OK and draw figure 42. One box titled Bild 42 must appear, with the same error text as at load. The law of the passive branch is linear, so its last piece runs from the share 2304/2401 of the way between (0, 40) and (10, 200) to that end point. This shows that the right side carries on after OK.

@@ -245,6 +245,21 @@
         // Heading, zero line and the key stand also without curves.
         EXPECT_TRUE(paper->texts().contains(QStringLiteral("Mobilisierungsfunktionen, linke Seite")));
         EXPECT_EQ(linesIn(*paper, 9), 1);
+
+        // The right side takes its ranges from its own step (u -3 .. 10 in
+        // fives, E 240 in fifties), whatever the left side holds.
+        paper->clearLog();
+        page->drawFigureOn(*paper, 42);
+        const clsGRAFIK& right = *page->grafik(42);
+        EXPECT_NEAR(viewValue(42, "XMIN"), c.BOAKT ? -5.0f : -0.1f, 1e-5);
+        EXPECT_NEAR(viewValue(42, "XMAX"), c.BOAKT ? 10.0f : 0.1f, 1e-5);
+        EXPECT_NEAR(viewValue(42, "YMIN"), 0, 1e-5);
+        EXPECT_NEAR(viewValue(42, "YMAX"), c.BOAKT ? 250 : 10, 1e-5);
+        EXPECT_EQ(right.axisX().intervals, c.BOAKT ? 3 : 4);
+        EXPECT_EQ(right.axisX().labelIntervals, c.BOAKT ? 3 : 4);
+        EXPECT_EQ(right.axisY().intervals, 5);
+        EXPECT_TRUE(paper->texts().contains(QStringLiteral("Mobilisierungsfunktionen, rechte Seite")));
+        EXPECT_EQ(linesIn(*paper, 9), 1);
     }
 }
 
@@ -254,20 +269,26 @@
 TEST_F(MobilisationDiagramTest, AxisNumbersStandOnRoundValuesWithTheDigitsTheStepNeeds)
 {
     const struct {
-        double UAF, UPF;
+        int figure;
+        double UAF, UPF, E0, EPF;  // forces as the diagram shows them
         int BOA5;
         const char* u;
         const char* E;
         const char* why;
     } cases[] = {
         // Left side, limits only: E at rest 50, passive 300 more: E 0 .. 350.
-        {-55, 270, 2, "-100|0|100|200|300", "0|100|200|300|400",
+        {41, -55, 270, 50, 300, 2, "-100|0|100|200|300", "0|100|200|300|400",
          "u -55 .. 270: no longer -60 .. 280 in sevenths of 340 (-11.42857, 37.14286, ...)"},
-        {-2.3, 17, 2, "-5|0|5|10|15|20", "0|100|200|300|400", "u -2.3 .. 17: fives, no longer -2.5, 1.5, 5.5, ..."},
-        {-0.25, 0.6, 2, "-0.4|-0.2|0.0|0.2|0.4|0.6", "0|100|200|300|400", "u below one: one decimal"},
+        {41, -2.3, 17, 50, 300, 2, "-5|0|5|10|15|20", "0|100|200|300|400",
+         "u -2.3 .. 17: fives, no longer -2.5, 1.5, 5.5, ..."},
+        {41, -0.25, 0.6, 50, 300, 2, "-0.4|-0.2|0.0|0.2|0.4|0.6", "0|100|200|300|400", "u below one: one decimal"},
+        {41, -4, 12, 0.1, 0.8, 2, "-5|0|5|10|15", "0.0|0.2|0.4|0.6|0.8|1.0", "E 0.9, below one: one decimal"},
+        // Right side, limits only: E 0 .. 240.
+        {42, -3, 10, 40, 200, 2, "-5|0|5|10", "0|50|100|150|200|250", "right side: fives and fifties"},
         // Presets: -60 .. 280 and 0 .. 350 have no round step; the
         // roundest ticks in two or more intervals.
-        {-55, 270, 1, "-60|110|280", "0|70|140|210|280|350", "presets without a round step"},
+        {41, -55, 270, 50, 300, 1, "-60|110|280", "0|70|140|210|280|350", "presets without a round step"},
+        {42, -3, 10, 40, 200, 1, "-60|110|280", "0|70|140|210|280|350", "the same presets on the right side"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -275,11 +296,16 @@
         general(0);
         choices({false, 0, 0, 0, c.BOA5});
         soil(1, 1, 1, 1, 1);
-        step(1, 0, 0, {1, -50, -20, -300, c.UAF, c.UPF, 0, 0, 0, -50, 0, -50, true});
+        for (int K : {1, 2}) {
+            const double sign = K == 1 ? -1 : 1;  // left-side forces are stored negative
+            const double E0 = sign * c.E0;
+            step(K, 0, 0, {1, E0, 0.4 * E0, sign * c.EPF, c.UAF, c.UPF, 0, 0, 0, E0, 0, E0, true});
+        }
         view(41, -60, 280, 0, 350);
+        view(42, -60, 280, 0, 350);
         mdiSEITE4* page = load();
         auto paper = sheet();
-        page->drawFigureOn(*paper, 41);
+        page->drawFigureOn(*paper, c.figure);
         QStringList u, E;
         QList<DrawOp> uNumbers;
         int Epx = 0;
@@ -357,6 +383,18 @@
     page->drawFigureOn(*paper, 41);
     EXPECT_FALSE(hasLine(*paper, *page->grafik(41), float(48.0 * 48 / 2401) * 12, 50 + float(48.0 * 48 / 2401) * 250,
                          12, 300, 0));
+
+    // The right side alike: one box under its own title, and after OK the
+    // passive curve up to (10, 200).
+    boxes.clear();
+    boxes.answer(vb::OK);
+    paper->clearLog();
+    page->drawFigureOn(*paper, 42);
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(title(0), QStringLiteral("Bild 42"));
+    EXPECT_EQ(text(0), QStringLiteral("VB-Fehler: 5\nInvalid procedure call or argument"));
+    EXPECT_TRUE(hasLine(*paper, *page->grafik(42), float(48.0 * 48 / 2401) * 10, 40 + float(48.0 * 48 / 2401) * 160,
+                        10, 200, 0));
 }
 
 TEST_F(MobilisationDiagramTest, AFailedResetLeavesThePageEmptyAndALaterLoadWritesTheMissingViewDefaults)
